The catch-up benchmark through the local server reports a single wall time per round. That figure does not show how much of a round goes to the first fetch, to the handler, to the sync loop between handler calls, or to the last acknowledgements. Please report these four shares as a mean per round, along with the number of handler calls.

A round can also time out while waiting for acknowledgements and still pass, because just the stored rows are checked. A wait that times out should fail the run with a message naming what was missing, and no further rounds should follow.

The round through the server is timed as one stretch: it begins at `sync->start(session)` and ends when the `receiver-device` queue reads as empty. Fetching, decrypting and storing, the sync loop's own work and the acknowledgements all end up in that one wall time. If the figure moves, nothing in the output says which of them moved. The whole point of comparing with the tight loop is to learn what the server and the loop around the handler cost, so the round should say so itself.

The second weakness is in `waitUntil`. It returns `void`, and its own comment says that a timeout returns just like success and that the caller has to check the outcome. The caller does so only through `storedMessages(session) != kMessages`. That covers the first wait, since unhandled messages normally leave rows missing. It says nothing about the second wait, because the rows are written whether or not the server ever drops the events from its queue.

A concrete case shows it. Suppose all 1,000 messages are stored but the last acknowledgement never arrives. Under the present lines the second wait runs for its full 60,000 ms and returns, the row count is 1,000, and the round passes with about a minute of idle waiting in its wall time. With three rounds the reported mean is badly wrong and carries no warning. Under the new lines `queueEmptied` is false and the run fails with "not every event was acknowledged in time".

For the breakdown, `CountingHandler` is the natural place to measure. It already stands between the sync loop and the real handler, passes everything through, and sees both `handle` and `handleBatch`. Putting timers into the sync loop would give finer detail, but it would mean changing the program for the sake of its benchmark. The wrapper can note when the first call begins, when the latest call ends, and how much time passes inside the calls.

Those three values, plus the start and end of the round, give four shares that add up to the whole. The first runs from the start to the first call, the second is the time inside the handler, the third is the span from first call to last end minus the time inside, and the fourth runs from the last end to the empty queue. I prefer this to a set of independent timers, because a reader can add the four figures and get the round back, so no time goes missing unnoticed.

Take one round with made-up times: the first call begins 40 ms after the start, the calls take 700 ms together, the last one ends at 900 ms, and the queue is seen empty at 960 ms. Today that round yields just the 960 ms. The new counters yield 40 before the first call, 700 in the handler, 160 between calls and 60 after the last one, which again makes 960. The 700 is the part to hold against the tight loop over the same events.

The start of a call has to be taken before the inner task is created, not just before the `co_await`. A coroutine may run up to its first suspension as soon as it is called, and QCoro tasks probably do. If I took the time after `inner->handle(session, event)` had returned, that first piece of work would be credited to the gap between calls. So `beginCall` comes before the line that creates `handling`, in both functions.

An exception from `handle` leaves at the `co_await`, so `endCall` is not reached and the time of that call falls into the share between calls. That matches how `handled` treats a failed event, and a round with such failures is not a clean measurement anyway. In `handleBatch` failures come back as values, so the call is timed as a whole while the count still takes only the null entries. The subtraction also relies on calls not overlapping. The sync loop is documented to run one fetch at a time and one event at a time, so that holds.

The time inside the handler is wall time. While the handler is suspended, for instance waiting for the database worker, other work on the event loop may run and is included. The last share has a limit too: the end of the queue is noticed by a poll every 5 ms that asks the server for its state, so this share contains up to about one tick plus the cost of the question. The existing wall time has the same property, so the shares are no less exact than their sum. I leave the polling alone, because changing it would shift the established figure.

`waitUntil` has to report whether the condition held. The obvious way is to call `done()` once more at the end, but for the second wait that call is another request to the server, inside the measured stretch. Instead a local `held` is set at the moment a check succeeds, either in the first check or in the timer's lambda, and is returned. A timeout that fires while a check is still in progress and about to succeed then still counts as success, because the check sets `held` before the function returns.

In the benchmark body the second wait now runs only if the first one succeeded. With events still unhandled the queue is hardly going to empty, so another minute would be wasted before the same failure. The failure text names the first step that fell short: handling, acknowledging or storing. The row check keeps its text and still catches events that were handled without leaving a row.

After a failure the loop stops, the session is finished, and only then is the run marked as failed and the loop left with `break`. Leaving matters for two reasons. The next round would start with whatever the failed one left in the queue, and a state that has been skipped should not have its timing resumed, which the present lines do after `SkipWithError`. Events left on the server can still disturb benchmarks that run later in the same process, so after a failed run their figures should not be trusted until a clean run.

The shares are summed in a small `RoundPhases` and reported with `kAvgIterations`, so the library divides by the number of rounds and the counters read as means. Only rounds whose queue was emptied are added, which also guarantees that there was a first call and a last end to subtract. The sum is taken inside the counted block, but it is a few subtractions against 1,000 messages. The number of handler calls is averaged the same way, and 1,000 divided by it tells how large the runs really are that the sync loop hands over. The `messages` counter stays as it is.

A benchmark has no assertions of its own, but a few things are worth checking by hand. The four shares should add up to roughly the reported real time, none of them should be negative, and the number of calls should not exceed 1,000 in a run without failed events. Shortening the 600,000 ms timeout to almost nothing for a trial should produce the new handling message and end the run after that round.

@@ -41,6 +41,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,11 +83,13 @@
         // The copy lives in the coroutine frame and keeps the inner handler alive until the
         // awaited task has finished.
         std::shared_ptr<IncomingEventHandler> inner = m_inner;
+        const auto began = beginCall();
         QCoro::Task<> handling = inner->handle(session, event);
         co_await std::move(handling);
         // Reached only when the inner task ended normally: an exception leaves at the co_await
-        // above, so a failed event is not counted.
+        // above, so a failed event is neither counted nor timed.
         ++handled;
+        endCall(began);
     }
     // A batch reports failures by value, one entry per event, instead of throwing. A null entry
     // means success: a batch of three with one failure adds 2 to the count.
@@ -94,8 +97,10 @@
                                                              std::vector<Query$SyncEventsQuery$syncEvents> events) override
     {
         std::shared_ptr<IncomingEventHandler> inner = m_inner;
+        const auto began = beginCall();
         QCoro::Task<std::vector<std::exception_ptr>> handling = inner->handleBatch(session, std::move(events));
         std::vector<std::exception_ptr> results = co_await std::move(handling);
+        endCall(began);
         for (const std::exception_ptr &failure : results) {
             if (!failure)
                 ++handled;
@@ -104,8 +109,63 @@
     }
     int handled = 0;
 
+    // When the sync loop called, for RoundPhases. The two points are set once a call has begun
+    // and once one has ended.
+    using Timer = std::chrono::steady_clock;
+    int calls = 0;
+    Timer::time_point firstBegan;
+    Timer::time_point lastEnded;
+    Timer::duration inHandler{};
+
 private:
+    // Called before the inner task is created, since a task may start to work at once.
+    Timer::time_point beginCall()
+    {
+        const Timer::time_point began = Timer::now();
+        if (calls++ == 0)
+            firstBegan = began;
+        return began;
+    }
+    void endCall(Timer::time_point began)
+    {
+        lastEnded = Timer::now();
+        inHandler += lastEnded - began;
+    }
+
     std::shared_ptr<IncomingEventHandler> m_inner;
+};
+
+// Where the rounds through the server spend their wall time. The four shares of a round add up to
+// the whole of it; they are summed over the rounds and reported as the mean of one round.
+struct RoundPhases {
+    using Timer = CountingHandler::Timer;
+    Timer::duration beforeFirst{}; // until the first event reaches the handler
+    Timer::duration inHandler{};
+    Timer::duration betweenCalls{}; // the sync loop's own work from the first call to the last
+    Timer::duration afterLast{}; // until the server's queue is seen empty
+    int calls = 0;
+
+    // For a round in which every message was handled, so the handler has a first and a last call.
+    void add(Timer::time_point started, const CountingHandler &handler, Timer::time_point ended)
+    {
+        beforeFirst += handler.firstBegan - started;
+        inHandler += handler.inHandler;
+        betweenCalls += handler.lastEnded - handler.firstBegan - handler.inHandler;
+        afterLast += ended - handler.lastEnded;
+        calls += handler.calls;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](Timer::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["before_first_ms"] = mean(beforeFirst);
+        state.counters["in_handler_ms"] = mean(inHandler);
+        state.counters["between_calls_ms"] = mean(betweenCalls);
+        state.counters["after_last_ms"] = mean(afterLast);
+        state.counters["handler_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The receiver's pristine database, 1,000 ciphertexts from the sender, and the server.
@@ -253,25 +313,31 @@
 }
 
 // Waits on the event loop (without spinning, so that the process's CPU time stays the work's) until
-// `done` holds.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
-{
-    // The condition is tested every 5 ms, so a wait can end up to about one tick late. A timeout
-    // returns just like success; the caller has to check the outcome itself, as the benchmark does
-    // with storedMessages().
+// `done` holds. Answers false when the time ran out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    // The condition is tested every 5 ms, so a wait can end up to about one tick late. The outcome
+    // is kept from the test that succeeded: testing again at the end could cost another request to
+    // the server.
+    bool held = false;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     // With the loop as context object the timer is dropped when the loop goes out of scope, so a
     // long timeout cannot fire after an early return.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     tick.start(5);
     // A condition that already holds returns at once, without waiting for the first tick.
-    if (!done())
+    if (done())
+        held = true;
+    else
         loop.exec();
+    return held;
 }
 
 // Builds a cold handler for one round. The session cache is new each time: a cached session from
@@ -315,6 +381,7 @@
     const E2eeImpl impl = state.range(0) == 0 ? E2eeImpl::vodozemac : E2eeImpl::libolm;
     CatchUp &w = world();
     ManualClock clock;
+    RoundPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         UserSession session = w.session(w.freshCopy());
@@ -325,14 +392,17 @@
         // counter.
         sync->setIncomingEventHandler(counting);
         state.ResumeTiming();
+        bool allHandled = false;
+        bool queueEmptied = false;
         {
             // The inner block ends the counted round before the timing is paused, so both cover
             // the same stretch: from the start of the sync loop until the server's queue is empty.
             bench::CountedRound counted;
+            const auto started = RoundPhases::Timer::now();
             sync->start(session);
-            waitUntil([&] { return counting->handled == kMessages; }, 600000);
-            // The last acknowledgements.
-            waitUntil(
+            allHandled = waitUntil([&] { return counting->handled == kMessages; }, 600000);
+            // The last acknowledgements; not waited for when events are still unhandled.
+            queueEmptied = allHandled && waitUntil(
                 [&] {
                     // Handled does not yet mean acknowledged, so the server is asked for its queue
                     // at each tick. An absent queue reads as an empty array and also ends the
@@ -345,17 +415,31 @@
                         .isEmpty();
                 },
                 60000);
+            if (queueEmptied)
+                phases.add(started, *counting, RoundPhases::Timer::now());
         }
         state.PauseTiming();
-        // Catches a wait that timed out as well as events that were handled without leaving a row.
-        // SkipWithError only marks the run as failed, so the clean-up below still takes place.
-        if (storedMessages(session) != kMessages)
-            state.SkipWithError("not every message was stored");
+        // Names the first step that fell short. The row count catches events that were handled
+        // without leaving a row.
+        const char *failure = nullptr;
+        if (!allHandled)
+            failure = "not every message was handled in time";
+        else if (!queueEmptied)
+            failure = "not every event was acknowledged in time";
+        else if (storedMessages(session) != kMessages)
+            failure = "not every message was stored";
         // The loop has to stop before finish() closes the database it writes to.
         runSync(sync->stop());
         finish(session);
+        if (failure != nullptr) {
+            // Another round could start with events this one left in the queue, and the timing of a
+            // skipped run must not be resumed.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["messages"] = kMessages;
 }
 
